The gate takes only Intel HEX lines today. Some 8051 assemblers and linkers write Motorola S-records instead, and such a file is refused at its first record, although it carries the same addresses, bytes and checksums. Users then have to convert it with another tool first. The gate should also accept S-records: data with 16, 24 or 32 address bits, the three end records, and the header and count records, which can be passed over. The stored records must stay Intel HEX. A damaged or unknown S-record must be refused with a reason that fits it. Intel HEX files must load as before.

At present take hands each line that is not empty to parse_record, and whatever text comes back as a problem goes straight to refuse. parse_record knows one notation, the Intel HEX line that begins with a colon. A Motorola S-record begins with the letter S and a digit, so it can never be a valid record there, and the file is refused at that point.

That is a pity, because an S-record holds the same kind of information. After the type digit comes a count byte, then an address of two, three or four bytes, then the data and a checksum. Nothing the programmer needs is missing. The only thing in the way is that the gate cannot read the notation.

Take the line S1060000020030C7, which puts the bytes 02 00 30 at address 0. Under the present code it goes to parse_record, comes back with a problem, and the verdict is Refused. Under the new code it decodes to a record of type kData with address 0 and size 3, and goes to take_data exactly as the HEX line :03000000020030CB does.

The end of such a file is a line like S9030000FC. I map S7, S8 and S9 to kEnd, so the switch reaches take_end with no new case. The address in these three records is an entry point, and I drop it, since the code already says that a start address means nothing to the programmer. The stored end record keeps its single form in kEndRecordLine, and I reword the comment there because it speaks only of HEX variations.

I want to translate S-records into HexRecord instead of building a second path with its own image and table handling. The types in the switch already describe every outcome I need: data, end, and something to pass over. A small table, kSRecordKinds, gives for each digit the length of the address field and the HEX type it is treated as. The header S0 and the counts S5 and S6 are treated as kLinearStart, which returns Verdict::Continue.

Using kLinearStart for a header is slightly indirect, so the comments at the table and at the switch case both say it. The alternative is an invented type value for lines to ignore. However, the type in HexRecord is a full byte taken from the file, so any value I pick could also arrive in a HEX line, which the default branch should refuse as unknown.

The address needs care. HexRecord holds 16 address bits, while S2 carries 24 and S3 carries 32. The member base_ already supplies the upper part for HEX data, so parse_s_record splits the address: the low 16 bits go into the record and the rest goes into a separate base. For S3060800000001F0 that gives address 0 and base 0x08000000. The limit for code memory should then probably refuse it through the same check that serves a HEX file with a linear base.

I do not want an S-record to overwrite base_ for good. If a file joins both notations, a HEX base record may be followed by an S1 line and then by more HEX data. Were base_ left at the value of the S1 line, that HEX data would silently land at the wrong address. So the kData case swaps in the base of the S-record, calls take_data, and puts the HEX base back before it returns the verdict. std::exchange does the swap in one step.

Recognition is deliberately narrow. is_s_record asks for an S in either case, followed by a decimal digit. A line such as SEGMENT still goes to parse_record and gets the reason it gets today. A line that does look like an S-record but is broken now gets a reason of its own. That is a visible difference, but the verdict for such a line remains Refused.

There are four ways to fail. A digit missing from the table, which means S4, reuses the existing text about an unknown record type, with the first two characters of the line as its argument. A character that is not a hex digit has its own text. So does a wrong length, which covers an odd number of characters, a count byte that disagrees with the bytes present, and a count too small to hold the address and the checksum. The last failure is a wrong checksum.

The checksum rule differs from the HEX one. For an S-record the sum of all bytes, from the count to the checksum, must end in 0xFF. In the example above 06, 00, 00, 02, 00 and 30 add up to 0x38, and with C7 the sum is 0xFF. If the last byte were C8, the sum would be 0x100, its low byte would be 0, and the line would be refused. The length check comes first, so the checksum is only judged on a complete record.

Buffer size is no concern. The count byte is at most 255 and includes at least two address bytes and the checksum, so there are at most 252 data bytes, which fits the 255 that HexRecord can hold. The longest S-record line is 514 characters, which is below the 521 of kMaxRecordLine. If the loader limits the length of a line by that constant, it needs no change, though I still have to check how it reads the file.

Two limits are worth stating. The number in an S5 or S6 record is not compared with the records read, because the gate has no count of input records, and every record is protected by its own checksum anyway. The three new reason texts go through tr like the others, but an installed translation will probably show them in Portuguese until it has entries for them.

A test should feed S1060000020030C7 and S9030000FC and expect Continue, then Ended, with the same records_text as the equivalent HEX file. It should send the same byte through S1, S2 and S3 and expect the same address each time. S0 and S5 should return Continue and store nothing. S4, a bad digit, a short line and a wrong checksum should each be refused. Finally, HEX data after an S1 line should still use the base set before that line.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "hex/line_table.h"
 #include "i18n/texts.h"
@@ -11,7 +14,8 @@
 namespace {
 
 constexpr std::size_t kBytesPerStoredRecord = 16;
-// The end record is always kept in this form, whatever checksum or letter case the file gave it.
+// The end record is always kept in this form, whatever checksum or letter case the file gave it,
+// and also when the file ends with an S7, S8 or S9 record.
 constexpr std::string_view kEndRecordLine = ":00000001FF";
 
 enum RecordType : std::uint8_t {
@@ -23,6 +27,21 @@
     kLinearStart = 0x05,
 };
 
+// A kind of Motorola S-record: the digit after the S, the length of the address field, and the HEX
+// record type it is treated as.
+struct SRecordKind {
+    char digit;
+    std::size_t address_bytes;
+    RecordType treated_as;
+};
+
+// The header (S0) and the counts (S5, S6) are passed over, as a start address is. S4 is reserved.
+constexpr SRecordKind kSRecordKinds[] = {
+    {'0', 2, kLinearStart}, {'1', 2, kData},        {'2', 3, kData},
+    {'3', 4, kData},        {'5', 2, kLinearStart}, {'6', 3, kLinearStart},
+    {'7', 4, kEnd},         {'8', 3, kEnd},         {'9', 2, kEnd},
+};
+
 std::string_view trim_blanks(std::string_view line) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!line.empty() && blank(line.front())) {
@@ -32,6 +51,59 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+bool is_s_record(std::string_view line) {
+    return line.size() >= 2 && (line[0] == 'S' || line[0] == 's') && line[1] >= '0' &&
+           line[1] <= '9';
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Decodes a line that is_s_record accepts into the HEX record it is treated as; base receives the
+// address bits above the low 16. Returns the empty text on success, otherwise what is wrong.
+std::string parse_s_record(std::string_view line, HexRecord& record, std::uint32_t& base) {
+    const auto kind = std::find_if(std::begin(kSRecordKinds), std::end(kSRecordKinds),
+                                   [&](const SRecordKind& k) { return k.digit == line[1]; });
+    if (kind == std::end(kSRecordKinds)) {
+        return tr_args("tipo de registro desconhecido (%1)", {line.substr(0, 2)});
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t k = 2; k + 1 < line.size(); k += 2) {
+        const int high = hex_digit(line[k]);
+        const int low = hex_digit(line[k + 1]);
+        if (high < 0 || low < 0) {
+            return tr("registro S com caractere que não é dígito hexadecimal");
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    // The first byte counts the ones after it: address, data and checksum.
+    const std::size_t count = bytes.empty() ? 0 : bytes[0];
+    if (line.size() % 2 != 0 || bytes.size() != count + 1 || count <= kind->address_bytes) {
+        return tr("registro S com tamanho errado");
+    }
+    if (std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 != 0xFF) {
+        return tr("registro S com soma de verificação errada");
+    }
+    std::uint32_t address = 0;
+    for (std::size_t k = 1; k <= kind->address_bytes; ++k) {
+        address = address << 8 | bytes[k];
+    }
+    record.type = kind->treated_as;
+    record.address = static_cast<std::uint16_t>(address);
+    record.size = count - kind->address_bytes - 1;
+    std::copy_n(bytes.data() + 1 + kind->address_bytes, record.size, record.data.begin());
+    base = address & 0xFFFF0000;
+    return {};
 }
 
 std::string hex_text(std::uint64_t value, int digits) {
@@ -50,12 +122,23 @@
     if (line.empty()) {
         return Verdict::Continue;
     }
-    std::string problem = parse_record(line, record_);
+    const bool s_record = is_s_record(line);
+    std::uint32_t s_base = 0;
+    std::string problem =
+        s_record ? parse_s_record(line, record_, s_base) : parse_record(line, record_);
     if (!problem.empty()) {
         return refuse(std::move(problem));
     }
     switch (record_.type) {
         case kData:
+            if (s_record) {
+                // An S-record gives its full address: the base of the HEX records does not apply
+                // to it and is put back for any HEX record that follows.
+                const std::uint32_t hex_base = std::exchange(base_, s_base);
+                const Verdict verdict = take_data(record_);
+                base_ = hex_base;
+                return verdict;
+            }
             return take_data(record_);
         case kEnd:
             return take_end();
@@ -64,7 +147,8 @@
             return take_base(record_);
         case kSegmentStart:
         case kLinearStart:
-            // A start address means nothing to the programmer.
+            // A start address means nothing to the programmer. Neither do the header and the
+            // counts of S-records, which arrive here as kLinearStart.
             return Verdict::Continue;
         default:
             return refuse(
